The checks that drive ISample through its proxy and stub can pass although the interface is broken. In the test of the default implementation, the integer preset is -7, which is also the value of EX_UNSUPPORTED_OPERATION, so an exception code leaking into the out-argument goes unnoticed. Most methods of the default implementation are not called there at all. The round trip tries `numbers` only with a true flag and skips bool results, lists of records and replies with several out-arguments. These cases should be checked, so that a marshalling mistake in them fails a test.

The clearest fault is in the loop over the directly used default object and its proxy. It presets `number` to -7, calls `numbers`, expects EX_UNSUPPORTED_OPERATION and then expects `number` to be -7 still. The platform's `Status` defines EX_UNSUPPORTED_OPERATION as -7, so the preset and the expected exception code are the same integer. The check is meant to show that the out-argument is untouched, but it cannot tell "untouched" from "overwritten with the exception code".

That confusion is a realistic one for marshalling code. A reply opens with the status, and the exception code is an int32, just like the result of `numbers`. Suppose a proxy read its result from the start of the reply and stored it in spite of the failure. It would put -7 into `number`, and the present check would pass. With a preset of 99, the same proxy leaves -7 where 99 is expected, and the check fails. A correct proxy leaves 99 alone and passes, so the new preset only makes the check stricter.

The same loop calls just `nothing`, `numbers` and `text`, although the interface also has `truth`, `ints`, `record`, `records`, `texts`, `listen` and `everything`. If one of those succeeded by default or cleared its out-argument, the loop would not notice. I want each of them called on both objects, with the same expected status. The out-arguments need presets that differ from a freshly constructed value: true for the bool, the text "preset" for the strings and the record, and one element in each vector. An empty vector as a preset would hide a proxy that clears it.

The round trip has similar blind spots. It calls `numbers` with INT32_MIN / 2 and a true flag, and expects INT32_MIN. That tests the integer range well, but a proxy or stub that always passes true satisfies it too. The service in these tests answers 0 when the flag is false, so `numbers(21, false, &number)` must give 0. If the flag were stuck at true, the answer would be 42. The variable holds INT32_MIN just before that call, so a result that is never written shows up as well.

A bool as a result is a separate path, because the flag of `numbers` only travels in the request. The service reports whether its argument is positive, so I call `truth` with 1 and then with -1. Starting `positive` at false makes the first call change it to true and the second change it back. One call alone could pass with a constant answer, or with a result that never arrives, depending on the initial value.

For records, the present lines send one blob of zeros ending in 0xff and compare it by its length. A list of records adds a count and repeated elements, so a wrong offset after one element can damage the next. Asking `records` for 3 gives records of 0, 1 and 2 bytes, that is, an empty one, "0" and "01". The differing lengths exercise the padding between elements, and the empty record in front must be kept as an element of its own.

The call to `everything` is worth a check because one reply carries a record, a list of records and an integer. Reading them in the wrong order can only show up when they travel together. I pass INT32_MAX and expect the record "r", the list "a" and "b", and INT32_MAX as the result. Reusing `record` and `number` is useful here, because they still hold the long blob and 10,000 from earlier calls. The list gets a fresh vector, so the check does not depend on whether a successful call replaces or extends an existing one.

Comparing records takes a little support, since `CommonParcelable` offers its bytes through `blob()` but no equality. The present check builds a `std::string` from the pointer and the length in place, which is fine once but clumsy for lists. I prefer a small `bytesOf` in this file, with one overload for a record and one for a vector of records. Adding equality to `CommonParcelable` would change a public class just to suit a test. The strings also give readable failure messages, and building them with the length keeps embedded NULs in the comparison.

I also consider moving the cases for the default object into a separate test. The loop already runs its body on the direct object and on the proxy, though, so a second test would repeat that setup. Extending the body gives both paths the same expectations. The null listener passed to `listen` needs no further object, and it is a valid argument for the interface.

Nothing outside this file has to change, as these are existing methods with fixed answers. The proxy's contract says that a failed call leaves the out-arguments unchanged, so the stricter presets ask only for what is already promised. The existing expectations for the integer extremes, the long list, the long text and the two `String16` values remain, and the blob comparison keeps its meaning.

@@ -34,6 +34,18 @@
 /** A proxy even for an object of this process. */
 sp<BpSample> proxyOf(const sp<IBinder>& binder) { return new BpSample(binder); }
 
+/** The bytes of a record, taken by length so that embedded NULs do not cut them short. */
+std::string bytesOf(const CommonParcelable& record) {
+  return {record.blob().c_str(), record.blob().length()};
+}
+
+/** The bytes of each record, in order. */
+std::vector<std::string> bytesOf(const std::vector<CommonParcelable>& records) {
+  std::vector<std::string> all;
+  for (const CommonParcelable& record : records) all.push_back(bytesOf(record));
+  return all;
+}
+
 // A null binder gives null, and a local service gives itself. A RecordingBinder is foreign, so it
 // gets wrapped in a proxy whose descriptor is "com.qv.ISample".
 TEST(InterfaceTest, AsInterfaceGivesTheObjectItselfOrAProxy) {
@@ -65,6 +77,17 @@
   // is the most negative input whose double, INT32_MIN, still fits in int32_t.
   EXPECT_TRUE(sample->numbers(INT32_MIN / 2, true, &number).isOk());
   EXPECT_EQ(number, INT32_MIN);
+  // Without the flag the service answers 0; a flag that always arrives as true would give 42.
+  EXPECT_TRUE(sample->numbers(21, false, &number).isOk());
+  EXPECT_EQ(number, 0);
+
+  // Each answer differs from what the variable held before, so both values must really arrive.
+  bool positive = false;
+  EXPECT_TRUE(sample->truth(1, &positive).isOk());
+  EXPECT_TRUE(positive);
+  EXPECT_TRUE(sample->truth(-1, &positive).isOk());
+  EXPECT_FALSE(positive);
+
   // The reply is the sum of the elements, so 10,000 ones give 10,000; this also checks a list far
   // longer than the short ones elsewhere.
   EXPECT_TRUE(sample->ints(std::vector<int32_t>(10'000, 1), &number).isOk());
@@ -80,13 +103,25 @@
   const std::string bytes = std::string(4492, '\0') + '\xff';
   CommonParcelable record;
   EXPECT_TRUE(sample->record(0, CommonParcelable(bytes.data(), bytes.size()), &record).isOk());
-  // Builds the string from the length as well as c_str, so the embedded NULs do not cut it short.
-  EXPECT_EQ(std::string(record.blob().c_str(), record.blob().length()), bytes);
+  EXPECT_EQ(bytesOf(record), bytes);
+
+  // Records of 0, 1 and 2 bytes: the empty one must stay an element, and the differing lengths
+  // show whether each record starts where the one before it ends.
+  std::vector<CommonParcelable> records;
+  EXPECT_TRUE(sample->records(3, &records).isOk());
+  EXPECT_EQ(bytesOf(records), (std::vector<std::string>{std::string(), "0", "01"}));
 
   std::vector<android::String16> texts;
   EXPECT_TRUE(sample->texts(&texts).isOk());
   // The second element is an empty String16, which must arrive as empty rather than being dropped.
   EXPECT_EQ(texts, (std::vector<android::String16>{String16("one"), String16()}));
+
+  // One reply carries three out-arguments, which must be read in the order they were written.
+  std::vector<CommonParcelable> pair;
+  EXPECT_TRUE(sample->everything(INT32_MAX, &record, &pair, &number).isOk());
+  EXPECT_EQ(bytesOf(record), "r");
+  EXPECT_EQ(bytesOf(pair), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(number, INT32_MAX);
 }
 
 TEST(InterfaceTest, AListenerArrivesAsWhatItIs) {
@@ -117,13 +152,32 @@
   // The second element wraps the DefaultSample's own binder in a proxy, so the status is also
   // written and read as bytes.
   for (const sp<ISample>& sample : {direct, sp<ISample>(proxyOf(IInterface::asBinder(direct)))}) {
-    int32_t number = -7;
+    // No preset is a default value, so clearing it shows. The number must not be -7 either: that is
+    // EX_UNSUPPORTED_OPERATION, and an exception code read as the result would go unnoticed.
+    int32_t number = 99;
+    bool positive = true;
     std::string text = "preset";
+    CommonParcelable record("preset", 6);
+    std::vector<CommonParcelable> records = {record};
+    std::vector<String16> texts = {String16("preset")};
     EXPECT_EQ(sample->nothing().exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
     EXPECT_EQ(sample->numbers(1, true, &number).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(sample->truth(-1, &positive).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
     EXPECT_EQ(sample->text("", &text).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
-    EXPECT_EQ(number, -7);
+    EXPECT_EQ(sample->ints({1, 2}, &number).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(sample->record(0, CommonParcelable("r", 1), &record).exceptionCode(),
+              Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(sample->records(2, &records).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(sample->texts(&texts).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(sample->listen(nullptr).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(sample->everything(1, &record, &records, &number).exceptionCode(),
+              Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(positive);
     EXPECT_EQ(text, "preset");
+    EXPECT_EQ(bytesOf(record), "preset");
+    EXPECT_EQ(bytesOf(records), std::vector<std::string>{"preset"});
+    EXPECT_EQ(texts, std::vector<String16>{String16("preset")});
   }
 }
 
